Paste always puts the clipboard's nodes under the selected node and then selects them. Pasting twice therefore nests the second copy inside the first, and a copy meant as a sibling has to be moved in the tree afterwards. Let Ctrl+Shift+V paste beside the selected node instead, under that node's parent, so that repeated pastes give siblings. With the root or nothing selected, it pastes under the root. Undo, the new selection and the status notes for refused text should work as for an ordinary paste. Ctrl+V and the menu's Paste keep their present behaviour, and Ctrl+Shift+C and Ctrl+Shift+X stay unassigned.

pasteFromClipboard picks its parent in one expression: editor.selectedNode while editor.nodeSelected is also set, otherwise the root scene node. After a successful paste it calls selectPastedNodes, which makes the new nodes the selection with the last one as the primary. Each of these choices is sensible alone, but together they make the next paste land inside the previous one.

Take a node called crate directly under the root, copied and still selected. Under the present lines the first Ctrl+V has crate as parent, so the copy becomes crate's child. That copy is then selected, so the second Ctrl+V has the copy as parent, and the result is a chain three levels deep. A user who wants three crates side by side has to clear the selection before each paste, and even that only helps when the wanted parent is the root.

The position suffers as well. Scene text probably keeps a node's position relative to its parent, as the engine's own format does. If crate stands at (100, 0, 0) with no rotation and a scale of 1, its copy under crate gets the relative position (100, 0, 0) and appears at (200, 0, 0) in the world. A copy under crate's own parent would appear exactly where crate stands, which is what somebody duplicating through the clipboard usually expects.

I could change what Ctrl+V does, for example by pasting beside the selection whenever that selection came from a paste. I decide against it, because the same key would then give different results depending on history the user cannot see. Pasting under the selected node is also a useful way to fill a group. The menu command and several unit tests call pasteFromClipboard without arguments and rely on today's parent, so that function has to keep its meaning.

A separate chord is the better fit. Ctrl+Shift+V is free within the clipboard keys today: handleClipboardKey passes false for controlChord's shiftAllowed parameter, so by that function's contract a V pressed with Shift is not one of its chords. The result is then ChordKey::Other, and handleClipboardKey returns false. The new chord therefore takes no existing clipboard command away from anybody.

The two ways to paste differ only in the parent. The scene manager check, the call to pasteSceneText, the refusal notes, the recording, the selection and the refresh request are the same for both. I therefore move the body into a file-local pasteAt that takes a PastePlace, either Under or Beside, and pasteFromClipboard becomes a call with Under. A second copy of the body for the new chord would be shorter to write, but the two copies could drift apart.

The choice of parent goes into its own function, pasteParent. It returns the root when no node is selected, using the same two conditions as now, selectedNode and nodeSelected. For Under it returns the selected node, so the present expression and the new function agree on every input. For Beside it returns the selected node's parent.

The one awkward case for Beside is the root itself, since it has no parent. Passing a null parent on to pasteSceneText would be wrong, and refusing the paste would surprise the user for no gain. Falling back to the root is the closest sensible meaning, and it matches what happens when nothing is selected. pasteParent reads editor.sceneManager without checking it, so pasteAt has to keep the early return for a missing scene manager ahead of that call.

With several nodes selected, the primary decides, because editor.selectedNode is the last one picked. Ctrl+V already works that way, so both chords look at the same node. When the clipboard holds several nodes, all of them go under the one parent that pasteParent returns. They then form the selection, and the primary among them has that same parent, so a repeated Ctrl+Shift+V keeps adding to the same group.

Applied to the crate example, the first Ctrl+Shift+V takes crate's parent, which is the root, and the copy becomes crate's sibling. The copy is selected, its parent is again the root, and the second Ctrl+Shift+V adds another sibling. The result is three nodes at one level. If crate were a child of a node called house, both copies would go under house.

In handleClipboardKey, Shift must be allowed for V alone. Passing true for all three keys would make Ctrl+Shift+C copy and Ctrl+Shift+X cut, which nobody asks for, and an unexpected cut is unpleasant. I compute shiftAllowed from key.Key == KEY_KEY_V and leave the single controlChord call with its three keys. The paste branch then reads key.Shift to choose between Beside and Under.

There is one side effect on the release. Once the Shift chord runs, controlChord reports its release as Taken whatever the modifiers are by then, so letting go of V no longer goes on to the plain letter's handling after Ctrl+Shift+V. That is the protection Ctrl+V already has, and it is right for the new chord too. The place is read only when the chord reports Run, so releasing Shift before V cannot change where the nodes went.

Undo needs nothing new. recordNodesAdded receives the pasted nodes and ChangeKind::Paste in both cases, so the step keeps the name Paste and is still one step for all the nodes. The new nodes probably come last among the parent's children, as nodes added to a scene normally do. I do not try to insert them directly after the selected node, because that would mean detaching and reattaching nodes before they are recorded, for a small gain in row order. The comment that says Shift is not allowed becomes false and has to change, and the comment at the top of the file should describe the second chord.

A test should copy a node that has a parent other than the root, send Ctrl+Shift+V twice, and check that both new nodes have that same parent and that one undo removes only the last of them. It should also check that Ctrl+Shift+V goes under the root with the root selected and with nothing selected. Two further checks guard the present behaviour: Ctrl+V still pastes under the selected node, and Ctrl+Shift+X leaves both the scene and the clipboard alone.

@@ -2,9 +2,10 @@
  * Copies, cuts and pastes nodes through the system clipboard as scene text. Copy and cut both turn
  * the nodes into text with sceneTextOfNodes and stop when the text is empty. Cut then clears the
  * selection and deletes the nodes as one recorded Cut change. Paste parses the clipboard under the
- * selected node, or under the root when none is selected, records the new nodes as one Paste
- * change and selects them. The Ctrl chords go through controlChord. The Copy, Cut and Paste menu
- * items follow the selection and whether the clipboard is held.
+ * selected node, or beside it for Ctrl+Shift+V, or under the root when none is selected, records
+ * the new nodes as one Paste change and selects them. The Ctrl chords go through controlChord,
+ * with Shift allowed for V alone. The Copy, Cut and Paste menu items follow the selection and
+ * whether the clipboard is held; the menu's Paste goes under the selected node, as Ctrl+V does.
  */
 #include "events/ClipboardCommands.h"
 
@@ -30,11 +31,30 @@
 
 namespace {
 
+// Where a paste puts its nodes, as seen from the selected node.
+enum class PastePlace {
+    Under,  // Ctrl+V and the menu: as children of the selected node
+    Beside, // Ctrl+Shift+V: as its siblings, so that pasting again does not nest the copies
+};
+
 // What happened, on the status line until the next change.
 void tell(const wchar_t* key) {
     // The note is stored before the status line is redrawn, so the new text shows at once.
     setHistoryNote(translate(key));
     updateStatusLine();
+}
+
+// The node that a paste puts its nodes under. Needs a scene manager.
+scene::ISceneNode* pasteParent(PastePlace place) {
+    scene::ISceneNode* root = editor.sceneManager->getRootSceneNode();
+    // The selected node counts only while nodeSelected is also set.
+    if (!editor.selectedNode || !editor.nodeSelected)
+        return root;
+    if (place == PastePlace::Under)
+        return editor.selectedNode;
+    // The root has no parent and so no siblings: beside it means under it.
+    scene::ISceneNode* parent = editor.selectedNode->getParent();
+    return parent ? parent : root;
 }
 
 // The pasted nodes become the selection, the last one the primary, named on
@@ -44,6 +64,26 @@
     // Printed only when the quiet selection left a primary node.
     if (editor.selectedNode)
         std::printf("Selection => %s\n", editor.selectedNode->getName());
+}
+
+// Pastes the clipboard's scene at the given place as one undo step. Returns whether nodes were
+// made.
+bool pasteAt(PastePlace place) {
+    // Without a scene manager there is nothing to paste into: false, and no status note is set.
+    if (!editor.sceneManager)
+        return false;
+    scene::ISceneNode* parent = pasteParent(place);
+    const PastedNodes pasted = pasteSceneText(platform::clipboardText(), parent);
+    if (pasted.nodes.empty()) {
+        // Text that is not a scene gets its own note; every other refusal gets the general one.
+        tell(pasted.refusal == SceneRefusal::NotAScene ? L"status_paste_no_scene" : L"status_paste_refused");
+        return false;
+    }
+    // Recording shows the pasted rows and indexes their names.
+    recordNodesAdded(pasted.nodes, ChangeKind::Paste);
+    selectPastedNodes(pasted.nodes);
+    editor.sceneViewRefresh.schedule();
+    return true;
 }
 
 void setItemEnabled(s32 commandId, bool enabled) {
@@ -102,29 +142,15 @@
 }
 
 bool pasteFromClipboard() {
-    // Without a scene manager there is nothing to paste into: false, and no status note is set.
-    if (!editor.sceneManager)
-        return false;
-    // The selected node becomes the parent only while nodeSelected is also set.
-    scene::ISceneNode* parent =
-        editor.selectedNode && editor.nodeSelected ? editor.selectedNode : editor.sceneManager->getRootSceneNode();
-    const PastedNodes pasted = pasteSceneText(platform::clipboardText(), parent);
-    if (pasted.nodes.empty()) {
-        // Text that is not a scene gets its own note; every other refusal gets the general one.
-        tell(pasted.refusal == SceneRefusal::NotAScene ? L"status_paste_no_scene" : L"status_paste_refused");
-        return false;
-    }
-    // Recording shows the pasted rows and indexes their names.
-    recordNodesAdded(pasted.nodes, ChangeKind::Paste);
-    selectPastedNodes(pasted.nodes);
-    editor.sceneViewRefresh.schedule();
-    return true;
+    return pasteAt(PastePlace::Under);
 }
 
 bool handleClipboardKey(const SEvent::SKeyInput& key) {
-    // Shift is not allowed: Run comes on the press, Taken on the release of a chord that ran,
-    // Other for anything else.
-    const ChordKey chord = controlChord(key, {KEY_KEY_C, KEY_KEY_X, KEY_KEY_V}, false);
+    // Shift is allowed for V alone, where it chooses the place of the paste; with C or X it makes
+    // no chord.
+    const bool shiftAllowed = key.Key == KEY_KEY_V;
+    // Run comes on the press, Taken on the release of a chord that ran, Other for anything else.
+    const ChordKey chord = controlChord(key, {KEY_KEY_C, KEY_KEY_X, KEY_KEY_V}, shiftAllowed);
     if (chord != ChordKey::Run)
         return chord == ChordKey::Taken;
     if (key.Key == KEY_KEY_C)
@@ -132,7 +158,7 @@
     else if (key.Key == KEY_KEY_X)
         cutNodes(nodesToCopy());
     else
-        pasteFromClipboard();
+        pasteAt(key.Shift ? PastePlace::Beside : PastePlace::Under);
     return true;
 }
 
